The service host turns an escaped exception into a message in five places, and each place spells out the same catch-all block and the same call to fetch the current exception. In `runServiceThread` these blocks take more room than the start, run and stop sequence they protect, so its order and exit statuses are hard to read. Turning a failure into its message should be stated once, and the life of the service should read as plain control flow. Messages, their destinations, notifications to systemd, waits and exit statuses must stay as they are.

Five places in this code guard a call with a `catch (...)` and then pass `std::current_exception()` to `messageOf`. One is the status loop in `serve`, one is the `Stop` case in `handleControl`, and three are in `runServiceThread`, around `start`, `serve` and `stop`. Four of them hand the text to `reportFailure`, and the loop hands it to `writeLog`. None of them looks at the type of the exception, so the only thing any handler wants is the message.

The cost shows most in `runServiceThread`. Its first guard returns 1 from inside the handler. Its second returns 0 from inside the `try` block and otherwise falls out of the handler into the stop sequence. Its third reports and then falls through to `return 1`. A reader has to work out which handlers leave the function and which do not before the sequence becomes clear, although the sequence itself is short.

What these places need is a failure as an ordinary value. I therefore introduce `failureOf`, which runs a callable and returns a `std::optional<std::string>`: empty when the callable returns, and the message when it throws. It holds the one remaining `catch (...)`. The optional is a good fit because an exception with an empty `what()` still gives an engaged optional, so it is not mistaken for success, as it would be if an empty string meant that all went well.

Four of the five callers do the same thing with the message, so a second helper, `carryOut`, sits on top and takes over the job of `reportFailure`. It takes the name of the action and the callable, writes the same `<3>Service failed on ` line to `std::cerr` when there is a failure, and returns whether the action succeeded. With it, `runServiceThread` becomes two `if` statements and one plain call, and each `return` stands at the level of the function itself.

The status loop cannot use `carryOut`, because its failure belongs in the service log with the prefix `ServiceExecute exception: ` and with `LogSeverity::Error`. It uses `failureOf` directly. This is the reason for two helpers rather than one with a parameter for the destination: a single helper would need a callback or a flag that only the loop uses, and that would be harder to follow than the blocks it replaces.

A smaller option is to let `reportFailure` call `std::current_exception()` itself, which shortens each handler by one argument. It keeps all the `try` blocks and the mixed exits, and it makes `reportFailure` correct only when called from inside a handler, which its signature would not say. Another option is a function-level `try` around all of `runServiceThread`, but the three actions need different reactions, so that function would have to track how far it had got.

Both helpers are templates constrained with `std::invocable` rather than functions taking `std::function`. The callables are small lambdas that capture `this`, nothing stores them, and the constraint gives a readable error for a wrong argument. `std::jthread` is already in use here, so C++20 is available; the constraint needs `<concepts>`, and I include `<exception>` as well because `std::current_exception` is used directly. The helpers go into the anonymous namespace, so the class declaration is not affected, and the lambdas are written inside member functions, so they may call private members such as `processRequests`.

Take a start that throws `std::runtime_error("cannot listen")`. At present the handler writes `<3>Service failed on start: cannot listen`, resets `databases_` and returns 1. With the new code `failureOf` returns an optional holding `cannot listen`, `carryOut` writes the same line and returns false, and the branch resets `databases_` and returns 1. A start that returns normally gives an empty optional, `carryOut` returns true, and the function goes on to send `READY=1` as it does now.

Now take `serve` throwing an exception with the text `lost` and `stop` then succeeding. Today standard error gets `<3>Service failed on execute: lost`, the service manager gets `STOPPING=1` with the stopping status, `stop` runs, and the result is 1. The new condition is false for the same case, so control reaches the same notification, the same stop and the same `return 1`. When `serve` returns, the result is 0 and no stopping notification is sent from this function, as before.

There is one small difference in timing. Today `databases_.reset()` after a failed start, and the extra sleep after a failed round, both run while the handler is still active and the exception object is alive. In the new code the handler has ended by then, and only the copied message remains. Nothing in those branches consults the exception after its text has been taken, so this has no effect, and it means that neither branch runs inside a handler any more. If the sleep after a failed round itself throws, the exception still leaves `serve` and is reported under `execute`.

In the `Stop` case, `waitHint` has to outlive the call to `stop`, because it asks for more time while the stop waits. It stays a local variable declared before the call, so its lifetime still covers the whole stop, including the report of a failure. I leave the stop at the end of `runServiceThread` without such an object, as it is today, since adding one would change what the service manager receives.

Tests should pin down what can be observed. An unusable configuration should give exit status 1 and a `Service failed on start: ` line on standard error, and a normal stop request should give 0. A test clock whose `sleepFor` throws once would exercise the loop: the log should hold one `ServiceExecute exception: ` entry, and the loop should then continue and still accept a stop. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <concepts>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stop_token>
@@ -19,8 +21,26 @@
 
 namespace {
 
-void reportFailure(std::string_view action, const std::string& message) {
-    std::cerr << "<3>Service failed on " << action << ": " << message << std::endl;
+// Runs work and returns the message of what it throws; nothing when it
+// returns. The one place that turns an escaped exception into its text.
+template <std::invocable Work>
+std::optional<std::string> failureOf(Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (...) {
+        return messageOf(std::current_exception());
+    }
+}
+
+// Runs one action of the service's life (start, execute, stop). A failure is
+// written to standard error under the action's name and goes no further; the
+// result tells whether the action succeeded.
+template <std::invocable Work>
+bool carryOut(std::string_view action, Work work) {
+    const std::optional<std::string> failure = failureOf(work);
+    if (failure) std::cerr << "<3>Service failed on " << action << ": " << *failure << std::endl;
+    return !failure;
 }
 
 // While it lives, asks the service manager every round for kWaitHint more
@@ -83,12 +103,13 @@
 void ServiceHost::serve() {
     databases_->start();
     while (active_) {
-        try {
+        const std::optional<std::string> failure = failureOf([this] {
             reportStatus();
             Clock::current().sleepFor(kStatusInterval);
             processRequests();
-        } catch (...) {
-            writeLog("ServiceExecute exception: " + messageOf(std::current_exception()), LogSeverity::Error);
+        });
+        if (failure) {
+            writeLog("ServiceExecute exception: " + *failure, LogSeverity::Error);
             Clock::current().sleepFor(kStatusInterval);
         }
     }
@@ -134,11 +155,7 @@
             paused_ = false;
             notifyServiceManager("STOPPING=1\nSTATUS=stopping");
             const StopWaitHint waitHint;
-            try {
-                stop();
-            } catch (...) {
-                reportFailure("stop", messageOf(std::current_exception()));
-            }
+            carryOut("stop", [this] { stop(); });
             break;
         }
         case ServiceControl::Pause:
@@ -162,28 +179,18 @@
 
 int ServiceHost::runServiceThread() {
     notifyServiceManager("STATUS=starting");
-    try {
-        start();
-    } catch (...) {
-        reportFailure("start", messageOf(std::current_exception()));
+    if (!carryOut("start", [this] { start(); })) {
         // The workers of the registrations read before the failure go with the set.
         databases_.reset();
         return 1;
     }
 
     notifyServiceManager("READY=1\nSTATUS=running");
-    try {
-        serve();
-        return 0;
-    } catch (...) {
-        reportFailure("execute", messageOf(std::current_exception()));
-    }
+    if (carryOut("execute", [this] { serve(); })) return 0;
+
+    // The status loop broke off without a stop request: stop all the same.
     notifyServiceManager("STOPPING=1\nSTATUS=stopping");
-    try {
-        stop();
-    } catch (...) {
-        reportFailure("stop", messageOf(std::current_exception()));
-    }
+    carryOut("stop", [this] { stop(); });
     return 1;
 }
 
